The icon engine tests only partly cover how an icon's colours follow the desktop. No test covers a desktop that states no preference, which should look the same as light. No test switches away from the dark scheme with an engine built under it, draws through paint(), or checks a disabled icon outside the light scheme. The bundled "changed" icon is never drawn after a switch that happens while the icon is held. Please cover these cases, because users meet them daily and a wrong colour there would go unnoticed. Every existing check must stay in force.

The engine has one central promise: an icon shows the colours of the current scheme, whenever it was built and however it is drawn. The tests around that promise take a fairly narrow path. coloursFollowSchemeAndAccent ends under the dark scheme, enginesAndClonesFollowASwitch ends back in light, and the disabled test never sets a scheme at all. I want to widen this to the situations a running program really meets.

The first gap is Scheme::Unknown. ColorSchemeSource reports it when there is no session bus or no portal, and its contract says that this draws light. That is the normal state on many minimal desktops, so it is not a corner case. If the engine compared the scheme with Light where it should ask isDark(), such a desktop would get the dark palette, and the present checks would still pass, since they only set Light and Dark.

I can test this without touching the portal. setOverride takes any Scheme, including Unknown, and the override wins over the desktop's value. It is also announced like a desktop switch, so going from Dark to Unknown takes the same route as a real change. clearOverride would be the wrong tool here, because the result would then depend on the desktop of the machine that runs the tests.

In coloursFollowSchemeAndAccent the natural place is the end, where the scheme is dark and the accent is accentSource again. Setting Unknown there must bring back the light column, and setting the other accent must then give lightWithAccent. This also shows that the accent still counts without a preference, which a check of the neutral colours alone could not show. Every row of the table gets both checks, including the files drawn as stored.

The second gap is the starting point. enginesAndClonesFollowASwitch compares its engine and clone with the light colour before it goes to dark. A program started on a dark desktop goes the other way: its engines prepare their first document in dark, and their clones are taken in dark too. If the constructor or the copy kept already rewritten text as its source, the return to light would fail only on that route.

So I want a test that sets Dark before it builds the engine and the clone, and then passes through Unknown, Dark and Light. After each step both engines must show the expected colour. It can use the rows of enginesAndClonesFollowASwitch_data as they are, because path, light and dark are exactly the columns it needs. Calling that function from the new data function keeps the colours in one place, which is better than a second copy of the same rows.

The third gap is paint(). The centre helper goes through pixelAt, which asks for a pixmap, yet the engine also has a public paint() that takes a painter and a rectangle. Item views and styles usually draw icons that way. An implementation that ignored the rectangle's offset could still give a perfect pixmap, because a pixmap's rectangle most likely starts at the origin.

For this I use a transparent canvas of three by three squares, each swatchSide long, and hand the middle square to paint(). With swatchSide at 10 the canvas is 30 by 30 and the rectangle starts at (10, 10). The pixel at (15, 15) must have the icon's colour, and the centres of the other eight squares must have alpha 0. Reading centres keeps smoothing at the edges out of the comparison. The test does this in light and then in dark with the same engine, and it asks for no pixmap in between, so paint() has to follow the switch by itself. I stay with QIcon::Normal here, because the half opacity is documented for pixmap() and I do not want to pin more than that for paint().

The fourth gap is the icon that someone holds. changedIconDrawsItsDarkSibling sets the scheme first and calls svgIcon afterwards, so the icon never lives through a switch. A button, however, gets its icon once and keeps it. I build one icon before setScheme and one after it, and compare both with the same directly rendered file. The fresh icon keeps the check that exists today, and the held icon adds the switch. A row for Unknown, which expects changed.svg, completes the data.

That test currently carries the whole setup for rendering the expected image in its own body, including an inner block that exists only to end the painter. With two comparisons the body is easier to read if rendering a file and turning an icon into an image are small helpers. The format conversion has to stay, since images in different formats do not compare equal. Both helpers therefore use Format_ARGB32_Premultiplied, which is also the format of the expected image today.

The last gap is the disabled icon. The present test draws plain.svg with the scheme as it finds it, checks that the normal pixel has alpha 255, and checks that the disabled one is within 1 of 127. It says nothing about the colour. An engine that faded the icon correctly but drew it from the light document on a dark desktop would pass. I turn the test into a table with a path, a scheme and the expected colour, covering plain.svg in all three schemes, plus the file drawn as stored and the dark sibling in the dark scheme.

The dark row for plain.svg shows the difference. The normal pixel must now be #494949, so each channel is 73, where the present lines would accept any opaque colour. In the disabled pixmap the alpha is about 127, and a premultiplied channel is stored as 73 * 127 / 255, which is about 36. Read back, 36 * 255 / 127 gives about 72. An exact comparison would therefore fail for a correct engine, while the white of the wrong document would read as 255 and miss by far more than rounding can explain.

For that reason the colour of the disabled pixel gets a small tolerance. One step of rounding in the stored value becomes about two steps after the division by half the alpha, and rounding the result can add a little more, so I allow 3 per channel. The alpha check keeps its limit of 1, and the requirement that the normal pixel is fully opaque stays as well. The failure message prints the colour that was read, which is the first thing anyone would want to know.

I considered making the scheme a column of every test, but for a switch the order of the schemes matters more than a single value, and a table of sequences would be harder to read than a few plain steps. None of this needs a change in the engine. The new expectations follow from its documented behaviour and from colours the tests already rely on. The comment at the top should also say that no preference counts as light, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * test, and an engine built earlier must show a change in its next pixmap. Files behave in three
  * ways under the dark scheme: an ordinary one is recoloured, one with the "-colored" ending is
  * drawn as stored, and one with a "-dark" sibling gives way to that sibling, itself drawn as
- * stored.
+ * stored. A desktop that states no preference (Scheme::Unknown) gets the light colours. An engine
+ * can be built under any scheme, and both pixmap() and paint() have to follow a later switch.
  */
 #include "brvicons.h"
 #include "colorschemesource.h"
@@ -32,8 +33,13 @@
     void coloursFollowSchemeAndAccent();
     void enginesAndClonesFollowASwitch_data();
     void enginesAndClonesFollowASwitch();
+    void enginesBuiltInTheDarkFollowASwitch_data();
+    void enginesBuiltInTheDarkFollowASwitch();
+    void paintDrawsOnlyInItsRectangle_data();
+    void paintDrawsOnlyInItsRectangle();
     void changedIconDrawsItsDarkSibling_data();
     void changedIconDrawsItsDarkSibling();
+    void disabledPixmapHasHalfTheAlpha_data();
     void disabledPixmapHasHalfTheAlpha();
     void unreadablePathDrawsNothing();
     void everySvgIconCallBuildsItsOwnEngine();
@@ -64,6 +70,37 @@
 QColor centre(QIconEngine &engine)
 {
     return pixelAt(engine, QSize(swatchSide, swatchSide), QPoint(swatchSide / 2, swatchSide / 2));
+}
+
+// Lets the engine draw with the caller's painter, as a view does. The transparent canvas is three
+// by three squares large, and the engine is given only the middle one.
+QImage paintedInTheMiddle(QIconEngine &engine)
+{
+    QImage canvas(swatchSide * 3, swatchSide * 3, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    engine.paint(&painter, QRect(swatchSide, swatchSide, swatchSide, swatchSide), QIcon::Normal,
+                 QIcon::Off);
+    painter.end();
+    return canvas;
+}
+
+// Draws the file as it is stored, without any engine.
+QImage renderedFile(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QSvgRenderer(path).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
+
+// Images in different formats do not compare equal even when they look the same, so the icon's
+// picture is converted to the format of renderedFile().
+QImage iconImage(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -154,6 +191,11 @@
     // Under the dark scheme a change of accent must leave every square as it was.
     setSvgAccentColor(accentSource);
     QCOMPARE(pixelAt(engine, size, point), dark);
+    // Without a preference the light colours come back, and the accent counts again.
+    setScheme(Scheme::Unknown);
+    QCOMPARE(pixelAt(engine, size, point), light);
+    setSvgAccentColor(accent);
+    QCOMPARE(pixelAt(engine, size, point), lightWithAccent);
 }
 
 void TestGSvgIconEngine::enginesAndClonesFollowASwitch_data()
@@ -197,12 +239,76 @@
     QCOMPARE(centre(*clone), light);
 }
 
+void TestGSvgIconEngine::enginesBuiltInTheDarkFollowASwitch_data()
+{
+    enginesAndClonesFollowASwitch_data();
+}
+
+// The way of a program started on a dark desktop: the first document an engine prepares is the
+// dark one, and its clone is taken in that state.
+void TestGSvgIconEngine::enginesBuiltInTheDarkFollowASwitch()
+{
+    QFETCH(QString, path);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+
+    setScheme(Scheme::Dark);
+    GSvgIconEngine engine(path);
+    const std::unique_ptr<QIconEngine> clone(engine.clone());
+    QCOMPARE(centre(engine), dark);
+    QCOMPARE(centre(*clone), dark);
+
+    setScheme(Scheme::Unknown);
+    QCOMPARE(centre(engine), light);
+    QCOMPARE(centre(*clone), light);
+
+    setScheme(Scheme::Dark);
+    QCOMPARE(centre(engine), dark);
+    QCOMPARE(centre(*clone), dark);
+
+    setScheme(Scheme::Light);
+    QCOMPARE(centre(engine), light);
+    QCOMPARE(centre(*clone), light);
+}
+
+void TestGSvgIconEngine::paintDrawsOnlyInItsRectangle_data()
+{
+    enginesAndClonesFollowASwitch_data();
+}
+
+void TestGSvgIconEngine::paintDrawsOnlyInItsRectangle()
+{
+    QFETCH(QString, path);
+    QFETCH(QColor, light);
+    QFETCH(QColor, dark);
+
+    GSvgIconEngine engine(path);
+    // No pixmap is asked for in between, so paint() has to show the switch by itself.
+    for (const bool inTheDark : {false, true}) {
+        setScheme(inTheDark ? Scheme::Dark : Scheme::Light);
+        const QImage canvas = paintedInTheMiddle(engine);
+        // Reads the centre of each of the nine squares; only the middle one may hold a colour.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const QColor pixel = canvas.pixelColor(column * swatchSide + swatchSide / 2,
+                                                       row * swatchSide + swatchSide / 2);
+                if (row == 1 && column == 1)
+                    QCOMPARE(pixel, inTheDark ? dark : light);
+                else
+                    QCOMPARE(pixel.alpha(), 0);
+            }
+        }
+    }
+}
+
 void TestGSvgIconEngine::changedIconDrawsItsDarkSibling_data()
 {
     QTest::addColumn<Scheme>("scheme");
     QTest::addColumn<QString>("drawnFile");
     QTest::newRow("light") << Scheme::Light << QStringLiteral(":brv_icons/small/changed.svg");
     QTest::newRow("dark") << Scheme::Dark << QStringLiteral(":brv_icons/small/changed-dark.svg");
+    QTest::newRow("no preference") << Scheme::Unknown
+                                   << QStringLiteral(":brv_icons/small/changed.svg");
 }
 
 // The sibling is drawn as stored: the same pixels as the file rendered
@@ -214,38 +320,61 @@
     // Makes the compiled-in icon files available; it has to come before the first use of a path
     // under ":brv_icons".
     initBrvIcons();
+    // Built while the light scheme of init() still holds, like the icon a button keeps while the
+    // desktop switches.
+    const QIcon held = svgIcon(iconSmallChanged);
     setScheme(scheme);
     const QSize size(32, 32);
-    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        // The inner block ends the painter, and so the painting, before the image is compared.
-        QPainter painter(&expected);
-        QSvgRenderer(drawnFile).render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    const QIcon icon = svgIcon(iconSmallChanged);
-    // Images in different formats do not compare equal even when they look the same, so the drawn
-    // one is converted first.
-    const QImage drawn = icon.pixmap(size).toImage().convertToFormat(expected.format());
-    QCOMPARE(drawn, expected);
+    const QImage expected = renderedFile(drawnFile, size);
+    QCOMPARE(iconImage(svgIcon(iconSmallChanged), size), expected);
+    QCOMPARE(iconImage(held, size), expected);
+}
+
+void TestGSvgIconEngine::disabledPixmapHasHalfTheAlpha_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<QColor>("colour");
+    const QString plain = QStringLiteral(":/iconfixtures/plain.svg");
+    QTest::newRow("light") << plain << Scheme::Light << QColor("#ffffff");
+    QTest::newRow("dark") << plain << Scheme::Dark << QColor("#494949");
+    QTest::newRow("no preference") << plain << Scheme::Unknown << QColor("#ffffff");
+    QTest::newRow("as stored") << QStringLiteral(":/iconfixtures/plain-colored.svg")
+                               << Scheme::Dark << QColor("#ffffff");
+    QTest::newRow("dark sibling") << QStringLiteral(":/iconfixtures/sibling.svg") << Scheme::Dark
+                                  << QColor("#c1e8f5");
 }
 
 void TestGSvgIconEngine::disabledPixmapHasHalfTheAlpha()
 {
-    GSvgIconEngine engine(QStringLiteral(":/iconfixtures/plain.svg"));
+    QFETCH(QString, path);
+    QFETCH(Scheme, scheme);
+    QFETCH(QColor, colour);
+
+    setScheme(scheme);
+    GSvgIconEngine engine(path);
     const QSize size(swatchSide, swatchSide);
     const QPoint point(swatchSide / 2, swatchSide / 2);
     const QPixmap normal = engine.pixmap(size, QIcon::Normal, QIcon::Off);
     const QPixmap disabled = engine.pixmap(size, QIcon::Disabled, QIcon::Off);
     QCOMPARE(disabled.size(), size);
-    const int normalAlpha = normal.toImage().pixelColor(point).alpha();
-    const int disabledAlpha = disabled.toImage().pixelColor(point).alpha();
+    const QColor normalPixel = normal.toImage().pixelColor(point);
+    const QColor disabledPixel = disabled.toImage().pixelColor(point);
+    QCOMPARE(normalPixel, colour);
+    const int normalAlpha = normalPixel.alpha();
+    const int disabledAlpha = disabledPixel.alpha();
     // The centre must be fully opaque to begin with, or the halved value below would say little.
     QCOMPARE(normalAlpha, 255);
     // 255 / 2 is 127 in whole numbers. A difference of 1 is allowed for rounding, so 126 to 128
     // pass.
     QVERIFY2(qAbs(disabledAlpha - normalAlpha / 2) <= 1,
              qPrintable(QString::number(disabledAlpha)));
+    // The colour itself must stay. Channels are stored multiplied by the alpha, so at half alpha a
+    // rounding step of 1 reads back as about 2; a difference of 3 is allowed.
+    const int redShift = qAbs(disabledPixel.red() - colour.red());
+    const int greenShift = qAbs(disabledPixel.green() - colour.green());
+    const int blueShift = qAbs(disabledPixel.blue() - colour.blue());
+    QVERIFY2(qMax(redShift, qMax(greenShift, blueShift)) <= 3, qPrintable(disabledPixel.name()));
 }
 
 void TestGSvgIconEngine::unreadablePathDrawsNothing()
